The numbering that the mixer pages share is scattered through MixPageBase as bare numbers. The filter mix slot 40 is written out in the constructor, in filterDry and in setItemValue, and setItemValue decodes item ids with literal row starts, row lengths and columns. A mistyped slot would silently overwrite another binding or leave a hole. I want each binding group's position and the DRY item ids stated once in this file, and a slot layout that does not fill the binding table exactly should fail to build. Slots, parameter ids, item ids and the values read or written must stay as they are.

The constructor fills channelBindings by hand. Most lines pair an offset with a parameter suffix: 7 with "-route-pan", 28 with "-out", 53 with "-width". The offsets only make sense when read together with the size of the group: seven entries per source group, three per filter group and two per lane group. Comments explain this, but nothing enforces it.

One of these offsets also appears outside the constructor. The filter mix group starts at 40, and that number is written again in filterDry, where the DRY figure is computed, and in setItemValue, where an edited DRY figure is written back. If the group moves and one of the three places is missed, the page compiles, shows the dry share of one parameter and writes another. That is the main weakness I want to remove.

A wrong offset inside the constructor is just as quiet. Suppose the filter "-out-pan" group started at 32 instead of 31. Slot 31 would never be assigned. Filter 3's pan would land in slot 34, where filter 1's feedback was stored two passes of the loop earlier. A feedback control would then move a pan. Today nothing complains, because every index is still inside the 55 slots.

The item ids have a similar problem. setItemValue first rejects ids outside 100 to 499, then splits at 400, then divides by 16 twice with different bases, and finally compares the remainder with 5 for a source and 4 for a filter. The two branches are the same calculation with different constants, and the comment has to work through 133 and 137 to make it readable.

My plan is to put the layout at the top of the file in an unnamed namespace. A small struct, BindingGroup, holds the first slot and the id suffix of a group, and there is one constexpr array each for the sources, the filters and the lanes. The constructor then loops over those arrays. A position and its parameter name sit side by side, and adding a parameter kind means adding one entry to an array, with the table size adjusted to match.

Two kinds of binding do not follow the name-plus-suffix pattern, so I keep them out of the arrays. The filter enable binding takes its id from Graph::moduleEnableParam, and a lane's own parameter is just the lane id. Each gets a named first slot, filterEnableSlot at 37 and laneSlot at 49, and its own line in the loop. Giving the lane an entry without a suffix would also work, but an explicit line says more clearly what is bound.

With the layout available as constants, the compiler can check it. groupsFillTable counts how often each slot is claimed and requires exactly one claim for each, and a static_assert evaluates it. The present layout passes: four source groups of seven give 28 slots, seven filter groups of three give 21, and three lane groups of two give 6, which makes 55. With the mistaken 32 from above, slot 31 has no claim and slot 34 has two, so the assertion fails. A group that runs past the end indexes outside the array during constant evaluation, which also stops the build.

I considered computing each first slot from the previous group's size, which would make holes and overlaps impossible. I decided against it, because the pages derived from this class address the table with plain numbers. Inserting a group in the middle would then shift every later slot without a visible change to any number. Spelled-out slots plus a check keep the positions easy to compare with those uses, and the comment still warns that moving a group means changing them there too.

For the ids I add one function, dryRow, which takes the first id, the number of rows and the DRY column, and returns the row or -1. setItemValue calls it once for the sources and once for the filters. It compares id with the first id before subtracting, so a strongly negative id is simply refused, as it is now.

The accepted ids have to come out the same. For 137 the present code computes 37 / 16 = 2 and 37 % 16 = 5, and accepts it as source 2; dryRow returns 2. For 133 the remainder is 1, so the present code returns false; dryRow gives -1 for the sources, and for the filters too because 133 is below 400, so the result is again false. The id 217 would be row 7, column 5. Today the comparison with numSources refuses it, and with dryRow it lies beyond 211, the last id of seven rows.

The filter side behaves the same way. The id 436 is 400 plus 36, which is row 2, column 4. A new value of 0.7 writes 1 - 0.7, so about 0.3, to slot 42, both with the literal 40 and with filterMixSlot. The id 452 would be row 3; the present code refuses it through n >= 3, and dryRow refuses it because the last filter id is 447. The old upper limit of 500 is no longer needed, since the end of the filter rows is the tighter bound. filterDry keeps its one-based argument, so a mix of 0.25 on filter 3 still reads as 0.75 from slot 42.

The order of the bindingFor calls deserves some care. A binding is created together with a hidden slider child of the page, probably on first request, so the call order may determine the child order. I therefore keep the outer loops per source, filter and lane, list the groups in the order of the present lines, and bind the enable parameter before the other filter parameters.

Nothing changes for callers. The pages store their DRY figures under 400 + 16 * (n - 1) + 4 and 100 + 16 * s + 5, and those are exactly the ids that dryRow recognises. No declaration has to move either, because the new names are local to this file and use only the public constants numSources and numChannelBindings. The constexpr lambda and the if statement with an initialiser need C++17, which the project's headers already require through their nested namespace syntax.

The static_assert covers the shape of the table but not the suffixes, so a swapped pair of names would still compile. A test should pin that down by comparing the binding of a few slots with bindingFor for the expected id, for example slot 34 with "filter1-feedback" and slot 54 with "fx-lane-b-width". A second test should call setItemValue with 137, 133, 217, 436 and 452 and expect true, false, false, true and false.

@@ -13,6 +13,78 @@
 
 namespace vantorel
 {
+namespace
+{
+constexpr int numFilters = 3;
+constexpr int numLanes = 2;
+
+// A run of neighbouring slots in channelBindings, one per source, filter or lane. The suffix
+// follows the name of that source, filter or lane in the parameter id.
+struct BindingGroup
+{
+    int firstSlot;
+    const char* suffix;
+};
+
+// Derived pages repeat these slots as plain numbers, so moving a group means changing them there
+// as well.
+constexpr std::array<BindingGroup, 4> sourceGroups { { { 0, "-route-trim" },
+                                                       { 7, "-route-pan" },
+                                                       { 14, "-fx-send-a" },
+                                                       { 21, "-fx-send-b" } } };
+constexpr int filterEnableSlot = 37;
+constexpr int filterMixSlot = 40;
+constexpr std::array<BindingGroup, 6> filterGroups { { { 28, "-out" },
+                                                       { 31, "-out-pan" },
+                                                       { 34, "-feedback" },
+                                                       { filterMixSlot, "-mix" },
+                                                       { 43, "-fx-send-a" },
+                                                       { 46, "-fx-send-b" } } };
+constexpr int laneSlot = 49;
+constexpr std::array<BindingGroup, 2> laneGroups { { { 51, "-pan" }, { 53, "-width" } } };
+
+// Whether the groups claim every slot of channelBindings exactly once. A group that runs past the
+// end is no constant expression and stops the build as well.
+constexpr bool groupsFillTable()
+{
+    std::array<int, MixPageBase::numChannelBindings> claims {};
+    const auto claim = [&claims] (int firstSlot, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ++claims[(size_t) (firstSlot + i)];
+    };
+    claim (filterEnableSlot, numFilters);
+    claim (laneSlot, numLanes);
+    for (const auto& group : sourceGroups)
+        claim (group.firstSlot, MixPageBase::numSources);
+    for (const auto& group : filterGroups)
+        claim (group.firstSlot, numFilters);
+    for (const auto& group : laneGroups)
+        claim (group.firstSlot, numLanes);
+    for (const int count : claims)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert (groupsFillTable(), "The binding groups leave a hole in channelBindings or overlap");
+
+// Item ids run in rows of 16 with the column as remainder.
+constexpr int idsPerRow = 16;
+constexpr int firstSourceId = 100;
+constexpr int firstFilterId = 400;
+constexpr int sourceDryColumn = 5;
+constexpr int filterDryColumn = 4;
+
+// The row whose DRY item has this id, or -1. Among the source rows 133 is row 2, column 1, and
+// gives -1, while 137 is column 5 of the same row and gives 2.
+constexpr int dryRow (int id, int firstId, int rows, int dryColumn)
+{
+    if (id < firstId || id >= firstId + rows * idsPerRow || (id - firstId) % idsPerRow != dryColumn)
+        return -1;
+    return (id - firstId) / idsPerRow;
+}
+} // namespace
+
 // The order matters beyond display: a position here is the source index used for the binding
 // tables, item ids, colours and meters. sourceColour relies on sources and noises alternating,
 // with the last entry at index 6.
@@ -30,40 +102,32 @@
 
 MixPageBase::MixPageBase (VantorelProcessor& p) : RoutingPage (p)
 {
-    // Each group holds seven entries, one per source: 0 to 6 trim, 7 to 13 pan, 14 to 20 send A,
-    // 21 to 27 send B. The pages repeat these offsets as plain numbers, so moving a group means
-    // changing them there as well.
+    // The slots and id suffixes come from the group tables at the top of the file. Each source
+    // also has three routes, one per filter, in a table of their own.
     for (int s = 0; s < numSources; ++s)
     {
         const juce::String id (sources()[(size_t) s].id);
         for (int n = 0; n < 3; ++n)
             routeBindings[(size_t) s][(size_t) n] = &bindingFor ("route-" + id + "-f" + juce::String (n + 1));
-        channelBindings[(size_t) s] = &bindingFor (id + "-route-trim");
-        channelBindings[(size_t) (7 + s)] = &bindingFor (id + "-route-pan");
-        channelBindings[(size_t) (14 + s)] = &bindingFor (id + "-fx-send-a");
-        channelBindings[(size_t) (21 + s)] = &bindingFor (id + "-fx-send-b");
-    }
-    // Filter groups hold three entries each and fill 28 to 48; their order in the table differs
-    // from the order of these lines. The enable binding gets its name from Graph and counts up
-    // from moduleFilter1, so the three filter modules must stay consecutive.
-    for (int n = 0; n < 3; ++n)
+        for (const auto& group : sourceGroups)
+            channelBindings[(size_t) (group.firstSlot + s)] = &bindingFor (id + group.suffix);
+    }
+    // The enable binding gets its name from Graph and counts up from moduleFilter1, so the three
+    // filter modules must stay consecutive.
+    for (int n = 0; n < numFilters; ++n)
     {
         const auto filter = "filter" + juce::String (n + 1);
-        channelBindings[(size_t) (37 + n)] = &bindingFor (Graph::moduleEnableParam (moduleFilter1 + n));
-        channelBindings[(size_t) (28 + n)] = &bindingFor (filter + "-out");
-        channelBindings[(size_t) (31 + n)] = &bindingFor (filter + "-out-pan");
-        channelBindings[(size_t) (34 + n)] = &bindingFor (filter + "-feedback");
-        channelBindings[(size_t) (40 + n)] = &bindingFor (filter + "-mix");
-        channelBindings[(size_t) (43 + n)] = &bindingFor (filter + "-fx-send-a");
-        channelBindings[(size_t) (46 + n)] = &bindingFor (filter + "-fx-send-b");
-    }
-    // Lanes use pairs from 49 to 54, which fills the 55 slots exactly.
-    for (int lane = 0; lane < 2; ++lane)
+        channelBindings[(size_t) (filterEnableSlot + n)] = &bindingFor (Graph::moduleEnableParam (moduleFilter1 + n));
+        for (const auto& group : filterGroups)
+            channelBindings[(size_t) (group.firstSlot + n)] = &bindingFor (filter + group.suffix);
+    }
+    // A lane's own parameter is named by the lane id alone, so it has no entry in laneGroups.
+    for (int lane = 0; lane < numLanes; ++lane)
     {
         const juce::String id (lane == 0 ? "fx-lane-a" : "fx-lane-b");
-        channelBindings[(size_t) (49 + lane)] = &bindingFor (id);
-        channelBindings[(size_t) (51 + lane)] = &bindingFor (id + "-pan");
-        channelBindings[(size_t) (53 + lane)] = &bindingFor (id + "-width");
+        channelBindings[(size_t) (laneSlot + lane)] = &bindingFor (id);
+        for (const auto& group : laneGroups)
+            channelBindings[(size_t) (group.firstSlot + lane)] = &bindingFor (id + group.suffix);
     }
 }
 
@@ -86,11 +150,11 @@
 
 float MixPageBase::filterDry (int filter) const
 {
-    if (filter < 1 || filter > 3)
+    if (filter < 1 || filter > numFilters)
         return 0.0f;
-    // Filters count from 1 here but table slots from 0, hence the minus one: filter 3 reads slot
-    // 42.
-    return 1.0f - juce::jlimit (0.0f, 1.0f, valueOf (channelBindings[(size_t) (40 + filter - 1)]));
+    // Filters count from 1 here but the entries of a group from 0, hence the minus one: filter 3
+    // reads slot 42.
+    return 1.0f - juce::jlimit (0.0f, 1.0f, valueOf (channelBindings[(size_t) (filterMixSlot + filter - 1)]));
 }
 
 juce::Colour MixPageBase::sourceColour (int source)
@@ -105,18 +169,12 @@
     return juce::Colour (scaled (steel.getRed()), scaled (steel.getGreen()), scaled (steel.getBlue()), steel.getAlpha());
 }
 
-// Handles edits of the two DRY items and returns false for other ids. Source rows start at 100 and
-// filter rows at 400, each row spanning 16 ids with the column as remainder: 133 is source 2,
-// column 1, and is refused, while 137 is its column 5 and accepted.
+// Handles edits of the two DRY items, which dryRow recognises by their ids, and returns false for
+// other ids.
 bool MixPageBase::setItemValue (int id, float value)
 {
-    if (id < 100 || id >= 500)
-        return false;
-    if (id < 400)
-    {
-        const int s = (id - 100) / 16, column = (id - 100) % 16;
-        if (s >= numSources || column != 5)
-            return false;
+    if (const int s = dryRow (id, firstSourceId, numSources, sourceDryColumn); s >= 0)
+    {
         // A dry share is set by scaling the three routes so that they add up to the remainder,
         // which keeps their proportions. With routes 0.6, 0.2 and 0 and a new dry value of 0.4,
         // the target is 0.6 and they become 0.45, 0.15 and 0. The sum has to be taken before the
@@ -135,10 +193,10 @@
                                                  : target / 3.0f);
         return true;
     }
-    const int n = (id - 400) / 16, column = (id - 400) % 16;
-    if (n >= 3 || column != 4)
+    const int n = dryRow (id, firstFilterId, numFilters, filterDryColumn);
+    if (n < 0)
         return false;
-    if (auto* mix = channelBindings[(size_t) (40 + n)])
+    if (auto* mix = channelBindings[(size_t) (filterMixSlot + n)])
         mix->setNormalisedValue (1.0f - juce::jlimit (0.0f, 1.0f, value));
     return true;
 }
